The replace tests spell out the same work twice. FIFOs and directories are planted under a set's name by two separate pieces of code, and the checks that a restore is refused with VLT_ERR_WRONG_FILE before it starts are written out in two tests. The copies already differ: one shows the job log when a check fails, the other only the case name. Please have these tests share one way of planting such files and one statement of what a refused restore means, keeping every case and check, so that the two cannot drift apart.

Two things are written twice in these tests. The first is planting something that is not a regular file under a set's name. The local lambda `plant` chooses between `mknod`, `mkfifo`, `symlink` and `fs::create_directory` from the text in `c.what`, while the restore test carries its own `Case` struct with a `std::function` per entry, whose two bodies are again `mkfifo` with mode 0600 and `fs::create_directory`. The second is the meaning of a refused restore: the code VLT_ERR_WRONG_FILE, no "Starting database restore..." line, empty `restoreFlags`, and unchanged live bytes.

The second duplication matters more, because those four checks together are the definition of a refusal. If a maintainer strengthens one copy, the other silently stays weaker. The copies already differ in what they report: the test with the waiting set streams the job log for the first two checks and nothing for the other two, while the loop over the FIFO and the directory streams only `c.what`. A failure in the loop therefore names the case but does not show what the engine logged.

I put both pieces in the `ReplaceTest` fixture, since they need `Set()`, `Log()`, `Restore()` and `reports_`, which the tests already reach as members. The shared `EngineTest` fixture would be the wrong home: planting by these descriptions and refusing such names is this file's subject, and the engine's other tests probably have no use for it. `Plant` takes the description and the path and keeps the order of the present tests: the exact text "device node", then the exact text "FIFO", then any text containing "link", and otherwise a directory. An enum for the kinds would be stricter, but every row would then need another column beside the text it already prints, so I keep the text as the selector.

`ExpectRestoreRefused` takes only the set's name. It copies `fake::Dir().live` itself just before the restore and compares against that copy afterwards, so the callers no longer need `neither` and `changed`. This is no weaker. In the waiting-set test only a directory is created between the old snapshot and the restore, and that does not touch the fake directory's bytes. In the loop the old snapshot is taken once before both cases; with one snapshot per case, a first restore that altered the bytes still fails its own comparison.

Two inputs show that the behaviour holds. For "FIFO" with the path of planted.bak, the present loop calls `::mkfifo(at.c_str(), 0600)` through the case's function; `Plant("FIFO", at)` fails the first comparison, matches the second and makes the same call. For "link at a continuation name during the job", the present lambda reaches the `find("link")` test and makes a symlink to `Set()` at late2.bak.00002; `Plant` receives the same text and path and does the same.

In the test that replaces sets I keep `plant` as a one-line lambda that turns a case into its description and path. The calls that take a `Case` then stay as they are, and only the choice of file kind moves to the fixture.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the loop I therefore set `SCOPED_TRACE(what)` at the top of the body, which adds the case name and the loop's location to any failure inside it, including a failed `Plant`. The waiting-set test calls the helper once, so the test's name is enough there. Within the helper the log is streamed for the first three checks, so both tests now show it.

No new case is needed, since this is a reorganisation of checks that exist. What has to stay pinned is the full set of four refusal checks for all three refused restores: the waiting set, the FIFO and the directory. The check that `Set()` still holds the older bytes belongs to the waiting-set test alone, so it stays there, after the shared call.

@@ -56,6 +56,26 @@
     reports_ = Reports{};
     EXPECT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str()), 0) << ReadFile(Log());
     return fake::Dir().live;
+  }
+
+  // Makes the kind of file that what names (a directory when it names no
+  // other kind) at a path, a link leading to the set; false when it cannot.
+  bool Plant(const std::string& what, const fs::path& at) const {
+    if (what == "device node") return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (what == "FIFO") return mkfifo(at.c_str(), 0600) == 0;
+    if (what.find("link") != std::string::npos) return symlink(Set().c_str(), at.c_str()) == 0;
+    return fs::create_directory(at);
+  }
+
+  // Restores a set that must be refused with -19 before the directory's
+  // restore starts: the directory keeps the bytes it holds.
+  void ExpectRestoreRefused(const std::string& set) {
+    const auto live = fake::Dir().live;
+    reports_ = Reports{};
+    EXPECT_EQ(Restore(VLT_RESTORE_DATABASE, set.c_str()), VLT_ERR_WRONG_FILE) << ReadFile(Log());
+    EXPECT_FALSE(reports_.has("Starting database restore...")) << ReadFile(Log());
+    EXPECT_TRUE(fake::Dir().restoreFlags.empty()) << ReadFile(Log());
+    EXPECT_EQ(fake::Dir().live, live);
   }
 
   const std::set<std::string> kSetFiles{"full.bak", "full.bak.00001", "full.bak.00002"};
@@ -211,14 +231,7 @@
       {"directory during the job", "late.bak", "late.bak", true},
       {"link at a continuation name during the job", "late2.bak", "late2.bak.00002", true},
   };
-  auto plant = [&](const Case& c) {
-    const fs::path at = sets / c.name;
-    const std::string what = c.what;
-    if (what == "device node") return mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    if (what == "FIFO") return mkfifo(at.c_str(), 0600) == 0;
-    if (what.find("link") != std::string::npos) return symlink(Set().c_str(), at.c_str()) == 0;
-    return fs::create_directory(at);
-  };
+  auto plant = [&](const Case& c) { return Plant(c.what, sets / c.name); };
   // The kind of file under a name, not following a link.
   auto kind = [](const fs::path& at) {
     struct stat st;
@@ -277,14 +290,9 @@
   WriteFile(Set(), older);
   WriteFile(Set("full.bak.vltdone"), "3\n");
   fake::Change(7, "neither set");
-  const auto neither = fake::Dir().live;
   // A name the newer set takes is a directory now.
   fs::create_directory(Set("full.bak.00001"));
-  reports_ = Reports{};
-  EXPECT_EQ(Restore(VLT_RESTORE_DATABASE, Set().c_str()), VLT_ERR_WRONG_FILE) << ReadFile(Log());
-  EXPECT_FALSE(reports_.has("Starting database restore...")) << ReadFile(Log());
-  EXPECT_TRUE(fake::Dir().restoreFlags.empty());
-  EXPECT_EQ(fake::Dir().live, neither);
+  ExpectRestoreRefused(Set());
   EXPECT_EQ(ReadFile(Set()), older);
   // A backup of the set cannot settle it either, and writes nothing.
   const auto waiting = Sets();
@@ -304,22 +312,11 @@
   ASSERT_EQ(SplitBackup(), 0) << ReadFile(Log());
   const auto live = fake::Dir().live;
   fake::Change(7, "after the set");
-  const auto changed = fake::Dir().live;
-  struct Case {
-    const char* what;
-    std::function<bool(const std::string&)> plant;
-  } cases[] = {
-      {"FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }},
-      {"directory", [](const std::string& at) { return fs::create_directory(at); }},
-  };
-  for (const Case& c : cases) {
+  for (const char* what : {"FIFO", "directory"}) {
+    SCOPED_TRACE(what);
     const std::string at = Set("planted.bak");
-    ASSERT_TRUE(c.plant(at)) << c.what;
-    reports_ = Reports{};
-    EXPECT_EQ(Restore(VLT_RESTORE_DATABASE, at.c_str()), VLT_ERR_WRONG_FILE) << c.what;
-    EXPECT_FALSE(reports_.has("Starting database restore...")) << c.what;
-    EXPECT_TRUE(fake::Dir().restoreFlags.empty()) << c.what;
-    EXPECT_EQ(fake::Dir().live, changed) << c.what;
+    ASSERT_TRUE(Plant(what, at));
+    ExpectRestoreRefused(at);
     fs::remove(at);
   }
   EXPECT_EQ(Restored(), live);
